The metrics file reports made-up values for a channel that is in the table but has no check yet. Its halvex_channel_state line carries -1, a state the help text does not list, and its halvex_channel_last_check_timestamp_seconds line carries 0, which a reader takes for a check in 1970. The file's own rule is that an unknown value leaves its line out. Please make these two metrics follow that rule for unchecked channels. The lines of checked channels must stay exactly as they are, including their order, the number format and the HELP and TYPE texts.

The opening comment promises that values which are not known leave their line out, so that a reader sees an absent sample and not a false zero. The halvex_channel_last_data_timestamp_seconds family keeps that promise, because it asks hadData() before it writes anything. The halvex_channel_state and halvex_channel_last_check_timestamp_seconds families do not. Their loops write a line for every channel of every station, whatever the history holds.

That matters because a ChannelHistory has values before it has findings. It starts with latestState_ at -1 and latestCheck_ at 0, and only addCheck can bring real ones. ChannelTable::channel() takes just the three codes, so looking up a channel and recording its first check are two separate steps. The code that reads the checks probably calls addCheck right after the lookup, in which case the gap rarely shows. Still, metricsText takes whatever stations it is given, and nothing in the types rules out an unchecked channel.

Take a channel with sta AAA, chan HHZ and lcode 00 that has no check. Under the present lines the state family writes halvex_channel_state{sta="AAA",chan="HHZ",lcode="00"} -1, and the last check family writes the same labels with the value 0. The last data family writes nothing, since hadData() is false. So one channel gets two invented values and one correct absence. With the new lines, all three of these families leave the channel out.

Both invented values mislead in their own way. The help text explains 0, 1 and 2 as no data, data, and data in the future, so -1 has no meaning for a reader, and a rule that looks for states below 1 would count it as a channel without data. A check time of 0 is worse, because it is a perfectly valid timestamp. An age computed from it comes out at more than fifty years, which looks like a checker that has stopped and not like a channel still waiting for its first check.

ChannelHistory has no accessor that says whether a check was made, and this fix should stay out of that class, so I have to derive the answer from what it exposes. latestState() is the better source. The recorded states are NoData, Data and Future, with the numbers 0, 1 and 2, and the starting value lies below all of them. latestCheck() is weaker, because 0 is a legal time and a test with small round numbers could well make a check at 0. I put the comparison into a small function, wasChecked, which returns latestState() >= NoData. Comparing against the lowest state avoids repeating the literal -1 from another class.

The smallest fix would be an if in each of the two loops. I prefer to go one step further, because the cause is that each family repeats the same two nested loops and has to remember the rule by itself. One of the three remembered it and two did not. A shared function, channelLines, can walk the stations and channels once and take two questions from the family: whether the value is known, and how it is written. A family then cannot be added through it without saying when its value exists.

Plain function pointers are enough for those two parameters. The lambdas I pass capture nothing, so they convert to pointers, and wasChecked can be passed directly. That spares a template or std::function, and no further include is needed. The value function returns a finished QByteArray and not a double, because the state is an integer written through QByteArray::number while the two times go through number(). Keeping that choice with the family keeps the text of each sample as it is now.

The availability family stays outside channelLines. It writes up to one line per window for each channel and adds a window label, so it does not fit one value per channel. Its help text already says that the sample is absent when the window holds no check, so it has the rule that the other two lack. Forcing it through the shared function would mean one pass per window, and that would reorder its lines.

For a checked channel, nothing in the output changes. Take a channel with state 1, latest data at 1767225540 and latest check at 1767225600. Under the present lines its three samples end in 1, 1767225540 and 1767225600. Under the new lines wasChecked is true, hadData() is true, and the same labels and values are joined in the same order. The case of a checked channel that never had data also stays: it has a state of 0 and a check time, and no last data line.

I leave the HELP strings alone, even though the state and last check texts do not mention absence. They are part of the output, and metrics_test.cpp compares the complete result of metricsText with an expected text, so rewording them would be a visible change that nobody needs for this fix. The comment at the top of the file is the right place to say that an unchecked channel falls under the rule. The remark about the enum numbers stays with the state family, since renumbering the states would still change the metric.

A test should put two channels in one station, one with a check and one only looked up, and compare the full text. It should show the state and last check lines for the first channel alone, with all the HELP and TYPE lines still present. A second case worth pinning down is a channel whose only check is at time 0 with state NoData. It must keep its state line with 0 and its check line with 0, because it was checked, and that is what separates testing the state from testing the time.

@@ -2,7 +2,8 @@
  * Builds the whole metrics file in memory, one gauge family after another. Each family goes over
  * all stations and channels again, because the text format wants the lines of one metric kept
  * together under their HELP and TYPE. Values that are not known leave their line out, so a reader
- * sees an absent sample and not a false zero.
+ * sees an absent sample and not a false zero. That includes a channel without any check: it has
+ * neither a state nor a check time yet, only the values that its history starts with.
  */
 #include "halvexdl/metrics.h"
 
@@ -55,6 +56,28 @@
     text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
 }
 
+// A channel can be in the table before any check of it was recorded. Its history then still holds
+// its starting values, a state below all real ones and the check time 0. The state tells the two
+// cases apart; the time does not, since 0 is a time like any other.
+bool wasChecked(const ChannelHistory &history)
+{
+    return history.latestState() >= NoData;
+}
+
+// Writes the samples of a family that has at most one line per channel. Every such family has to
+// say when its value is known, so that starting values of the history never reach the file.
+void channelLines(QByteArray &text, const QVector<Station> &stations, const char *name,
+                  bool (*known)(const ChannelHistory &), QByteArray (*value)(const ChannelHistory &))
+{
+    for (const Station &station : stations) {
+        for (const Channel *channel : station.channels) {
+            if (known(channel->history))
+                text += QByteArray(name) + '{' + channelLabels(*channel) + "} " + value(channel->history)
+                        + '\n';
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray metricsText(const QVector<Station> &stations)
@@ -64,26 +87,16 @@
            "State found by the latest check of the channel: 0 no data, 1 data, 2 data in the future.");
     // The state is written as its enum number, which the help text spells out, so renumbering the
     // states would change the meaning of the metric.
-    for (const Station &station : stations) {
-        for (const Channel *channel : station.channels)
-            text += "halvex_channel_state{" + channelLabels(*channel) + "} "
-                    + QByteArray::number(channel->history.latestState()) + '\n';
-    }
+    channelLines(text, stations, "halvex_channel_state", wasChecked,
+                 [](const ChannelHistory &history) { return QByteArray::number(history.latestState()); });
     family(text, "halvex_channel_last_data_timestamp_seconds",
            "Time of the channel's latest data as its latest check found it; absent when it never had data.");
-    for (const Station &station : stations) {
-        for (const Channel *channel : station.channels) {
-            if (channel->history.hadData())
-                text += "halvex_channel_last_data_timestamp_seconds{" + channelLabels(*channel) + "} "
-                        + number(channel->history.latestData()) + '\n';
-        }
-    }
+    channelLines(text, stations, "halvex_channel_last_data_timestamp_seconds",
+                 [](const ChannelHistory &history) { return history.hadData(); },
+                 [](const ChannelHistory &history) { return number(history.latestData()); });
     family(text, "halvex_channel_last_check_timestamp_seconds", "Time of the channel's latest check.");
-    for (const Station &station : stations) {
-        for (const Channel *channel : station.channels)
-            text += "halvex_channel_last_check_timestamp_seconds{" + channelLabels(*channel) + "} "
-                    + number(channel->history.latestCheck()) + '\n';
-    }
+    channelLines(text, stations, "halvex_channel_last_check_timestamp_seconds", wasChecked,
+                 [](const ChannelHistory &history) { return number(history.latestCheck()); });
     family(text, "halvex_channel_availability_ratio",
            "Share of the checks in the window that found data; absent when the window holds no check.");
     for (const Station &station : stations) {
